Choosing a VNA trace format by text works only with the exact full name, such as "CH1 Real". The label "CH1 REAL", which the same catalogue entry carries, is treated as unknown, and so is "ch1 real" or a name with a stray space. The selection then silently stays as it was. Let traceFormatChosen accept an entry's full name or its label, regardless of upper or lower case and of extra whitespace. Exact full names must keep choosing the entry they choose today, and text that matches no entry must still leave the selection alone.

traceFormatChosen walks dformatTchCatalog and compares each entry's name with the given text using a plain string comparison. On a match it stores the position through tchSelection, and in every case it ends by calling composeVNADisplayFormat. The comment in the loop says outright that the full name "CH1 Real" is compared and the label "CH1 REAL" is not. So the function knows only one of the two texts an entry carries, and it knows that one only in its exact spelling.

This matters because a failed match is hard to notice. The return value is the restart answer from the composition, so it says nothing about whether the name was found. A caller that passes the label gets a normal answer and an unchanged trace. The labels are the texts that go into the trace slots, so they are a natural thing for a caller to hand back. The combo boxes in the window pass their current text, which is presumably the full name, so they work today and must keep working.

I want the looser match to sit behind the exact one and not replace it. The search therefore first looks for an entry whose name equals the text character for character, and only if there is none does it compare normalised forms. That way, text that matches today resolves to the same entry as before, whatever the catalogue holds later. A single normalised comparison would be shorter, but it would make today's results depend on no two entries ever normalising to the same text.

For the second step I need one form for both sides. A small helper, lookupKey, lowers the letters, drops whitespace at both ends and turns each run of whitespace inside into one space. The text "  ch1   REAL " becomes "ch1 real", and so do the name "CH1 Real" and the label "CH1 REAL". I pass each character to the classification functions as an unsigned char, because a plain negative char there is undefined behaviour and the text may come from a window as UTF-8.

I considered simply adding an "or the label is equal" test to the existing condition. That would solve "CH1 REAL" but would still refuse "ch1 real" or a trailing space, and those fail in the same silent way. Going the other way, to partial matches such as "CH1Real" or just "Real", would mean guessing. Without a channel the text could mean either one, so a missing space or a missing channel stays unknown.

Some inputs show the difference. Suppose trace 2 has stored selection 2 and the call is traceFormatChosen(2, "CH1 REAL", ...). Under the present comparison no name equals that text, so the selection stays 2. With the new search the exact step fails, the normalised step finds the entry named "CH1 Real", and its position is stored. Likewise "CH1  logmag" with two spaces is ignored now and afterwards gives 1, the entry directly behind "Off". The text "off" in lower case is ignored now and afterwards gives 0, which switches the trace off. The exact text "CH1 Logmag" gives 1 both before and after.

Unknown text needs a clear result, so the search returns -1 when neither step matches, and tchSelection is written only for a result of 0 or more. Empty text, or text made only of whitespace, normalises to an empty string, which equals no name or label as long as every entry has both filled in. The composition still runs after an unknown name, as it does today, and its answer is still what the caller receives.

The normalised step takes the first entry that fits, which puts a condition on the catalogue: no two entries may have names or labels that become equal once case and spacing are ignored. The short label for the resistance, "CH1 R", is not a problem next to "CH1 Real", because the comparison covers the whole text and not a prefix. I record the condition in the comment above the list, next to the warning about stored positions, since that is where someone adding an entry will look. The entries and their order stay untouched, so stored selections keep their meaning.

Both helpers fit in the unnamed namespace, because they need only the list and the text and no state of DisplayFormats. The public signature of traceFormatChosen does not change, so no caller has to be adapted. The only new library need is the header for the character functions. The comment at the top of the file should also mention that a trace format can be picked by name or label.

Tests should pin an exact name, a label, a lower-case name and a name with extra whitespace, each checked through the stored selection. One further case should pass text without a match, for instance "CH1Real" or an empty string, and check that the selection is unchanged. It is also worth looping over the whole catalogue and choosing each entry by name and then by label, expecting its own position both times, because that would expose two entries that collide.

@@ -4,9 +4,14 @@
  * pick an entry by sub-mode and stored index, falling back to entry 0 when the index is out of
  * range. The first VNA entry is different: it is rebuilt in place from three separately chosen
  * trace formats. That step also updates the VNA direction and the Smith channel, which follow the
- * first trace.
+ * first trace. Each of the three trace formats can be chosen by its full name or by its label,
+ * without regard to case and extra whitespace.
  */
 #include "engine/displayformats.h"
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "settings/mainsettings.h"
 #include "settings/mainsettings_tsa.h"
@@ -28,6 +33,36 @@
   // Index 14 in a list of 14, or -1, gives 0. An empty list gives 0 too, so the catalogues must be
   // filled before they are indexed with the result.
   return i >= 0 && static_cast<size_t>(i) < v.size() ? static_cast<size_t>(i) : 0;
+}
+
+// The form in which names and labels are compared when no name fits exactly: lower case, no
+// whitespace at the ends and one space for each run inside. "  ch1   REAL " gives "ch1 real".
+std::string lookupKey(const std::string& text) {
+  std::string key;
+  for (const char ch : text) {
+    // The <cctype> functions take no negative values, which a plain char can have.
+    const auto u = static_cast<unsigned char>(ch);
+    if (!std::isspace(u)) {
+      key += static_cast<char>(std::tolower(u));
+    } else if (!key.empty() && key.back() != ' ') {
+      key += ' ';
+    }
+  }
+  if (!key.empty() && key.back() == ' ') key.pop_back();
+  return key;
+}
+
+// Position of the trace format that the text names, or -1 when there is none.
+int traceFormatIndex(const std::vector<dformatcfgtch>& formats, const std::string& text) {
+  // An exact full name goes first, so that it always finds its own entry.
+  for (size_t i = 0; i < formats.size(); ++i) {
+    if (formats[i].name == text) return static_cast<int>(i);
+  }
+  const std::string key = lookupKey(text);
+  for (size_t i = 0; i < formats.size(); ++i) {
+    if (lookupKey(formats[i].name) == key || lookupKey(formats[i].label) == key) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -98,6 +133,8 @@
 void DisplayFormats::buildChannelFormats() {
   // The settings store positions in this list, so inserting or moving an entry changes what a
   // stored selection means. "Off" at 0 is also where an invalid index ends up.
+  // Names and labels of different entries must differ by more than case and spacing, because
+  // traceFormatIndex takes the first entry that fits.
   dformatTchCatalog = {
       {"Off", "Off", 0, -1, 0},
       {"CH1 Logmag", "CH1 Logmag", 0, 0, 1},
@@ -204,14 +241,10 @@
 
 bool DisplayFormats::traceFormatChosen(int trace, const std::string& name, const VNAPortModes& modes,
                                        bool tsaRunning) {
-  for (size_t i = 0; i < dformatTchCatalog.size(); ++i) {
-    // Compares the full name, "CH1 Real", not the label "CH1 REAL". An unknown name leaves the
-    // selection as it was, and the format is still composed again.
-    if (dformatTchCatalog[i].name == name) {
-      tchSelection(trace) = static_cast<int>(i);
-      break;
-    }
-  }
+  // Takes the full name, "CH1 Real", or the label, "CH1 REAL", in any case and spacing. An unknown
+  // name leaves the selection as it was, and the format is still composed again.
+  const int index = traceFormatIndex(dformatTchCatalog, name);
+  if (index >= 0) tchSelection(trace) = index;
   return composeVNADisplayFormat(modes, tsaRunning);
 }
 
